The tests for damaged saved games check the promise unevenly. Some check that the damaged bytes are kept, others only that a file exists under the damaged name, and several never ask why the load failed. A regression that lost a player's bytes could pass. Each test whose file is set aside should check the reported reason, that no game is left and that the damaged file is kept whole. I also want coverage for saves cut at any byte of the game's state or of a level in progress, and for impossible butterfly counts.

The promise under test has several parts. When a save reads as damage, `load` returns false, `unread()` says `kDamaged`, no game stays open, the file leaves its place, and its bytes are found unchanged under the damaged name. The loop over `cases` that begins by deleting the old damaged file checks all of these parts. The other tests that end with a file set aside each check a different subset.

The gaps are easy to name. The test that replaces the root, name and path strings checks the failed load, the missing original and the kept bytes, but neither `unread()` nor `has_game()`. The loop whose cases carry a `loads` flag checks only the result of `load` and whether a damaged file exists. The test of a level that does not fit its board adds `has_game()`, but it also settles for existence. The empty grid test compares the bytes but does not check that the original has gone.

Existence is the weakest of these checks. Take a case whose `loads` is false, and suppose `load` moved the file aside but left zero bytes under the damaged name. The present lines compare `file_exists` with `!c.loads`, which is true on both sides, so the case passes although the player's data is gone. With a byte comparison the same case fails, because an empty string is not `c.bytes`.

I therefore put the whole promise into one function, `ExpectSetAside`, which takes the folder and the bytes. It deletes any earlier damaged file, writes the bytes in the saved game's place, loads them and makes all five checks. Deleting first matters in a loop: without it, a damaged file left by the previous case could satisfy an existence check for the current one.

The alternative is to add the missing assertions to each test by hand. That fixes today's gaps but leaves five copies of the same sequence, and they have already drifted apart. A gtest fixture class would be another way, but the tests here are plain `TEST` cases with a local `folder`, and a free function beside `SaveFixedState` fits them without changing their form.

Some of these tests also need the opposite outcome. The `loads` cases and the final step of the name test expect a good file, and today a successful load says nothing about the file afterwards beyond the absence of a damaged one, or not even that. `ExpectLoadsInPlace` checks that the reason is `kNone`, that a game is open, that the bytes are still in their place and that nothing was set aside. It reads the file while the `GameFile` is still alive, so the check concerns the load alone.

The oversized file is the one set-aside case that I leave outside the function. Its content is 16 MB plus one byte, and a failing string comparison in gtest would print both sides. The size comparison that stands there already suits it better. What it lacks is the exact reason and the check that no game is open, so it gains those two. `EXPECT_FALSE(file.unopened())` only rules out `kUnopened`, while `kMissing` or `kDamagedUnmoved` would still satisfy it.

Next comes the kind of damage. A table of named byte strings can hold only a few hand-picked lengths, yet a truncated file can end at any byte. `read` on the stream is documented to read everything or set end of file and fail, so every shorter prefix should be refused. With the function in place a loop over the lengths is cheap to write. For the fixed state it starts where `FixedStateTail()` begins and stops one byte before the full size, and then the full file must load.

I start the loop at the tail and not at byte zero. The part before it is the stream header and the holder reference, whose encoding belongs to the object stream and not to the game's record. A stream without its magic is also read in another encoding, which is a separate subject. The tail holds the game's own fields, and `ASSERT_GT` on the sizes keeps the subtraction from wrapping around if the layout ever changes.

A level in progress deserves the same loop, because its read path has a tempting wrong exit. A saved level that today's levels file no longer holds is dropped and the game is kept. A file that ends inside the location's name or the level's index must not slip through as such a dropped level. The loop begins at the last `Str("meadow")` in the file, where the level flag already says that a level follows, and runs to the last byte. Losing only the last byte, for example, leaves the final word of the generator's kinds three bytes long, and that too must be refused.

Both level tests need the same saved game, so a small `SaveWebLevel` starts the level, gives it a grid of six webbed cells and returns the file's bytes. It cannot use `ASSERT_TRUE`, since it returns a string. If the level does not start, it records a failure and returns nothing, which avoids a null dereference. The tests' own assertions then stop them before they work on an empty string.

The butterflies have a documented range that I want pinned through the whole file: negative counts, or a countdown outside 1..9, fail the read. Their record is four words, so 16 bytes. The countdown of a fresh level is random, so searching for its value would be fragile. I locate the record from the end instead. The dead count, turns to ill and rotated count, the buyers byte, the two web counts and the generator's ten words come after it, 61 bytes in all, and the test first asserts that these bytes are what it expects.

The cases sit on the boundaries. A countdown of 1 or 9 with zero counts must load, while 0, 10 and -1 must be set aside. A count of -1 on the board or left must be set aside as well, each with a valid countdown of 5, so that only one value is wrong at a time. At present the lines that I am touching have no case for any of these values, so a bound moved by one in the butterfly reader would pass them unnoticed.

No existing check is lost. Every assertion that the replaced sequences make is made by the functions as well, and local `path` variables that no longer have a use go away. The cut loops perform a few hundred small loads, which is probably acceptable for files of this size. `SCOPED_TRACE` with the length or the case name tells which input failed, since the reported line is now inside the shared function.

@@ -82,6 +82,36 @@
     return ReadFileBytes(GameFile::path(folder, kAdventure));
 }
 
+// Puts the bytes in the saved game's place, with nothing set aside before, and loads them: they
+// read as damage, are kept whole under the damaged name, and no game is left.
+void ExpectSetAside(const std::string& folder, const std::string& bytes) {
+    const std::string path = GameFile::path(folder, kAdventure);
+    const std::string damaged = GameFile::damaged_path(folder, kAdventure);
+    zelvo::delete_file(damaged);
+    WriteFileBytes(path, bytes);
+    GameFile file(folder, nullptr, level_kinds());
+    EXPECT_FALSE(file.load(kAdventure));
+    EXPECT_EQ(file.unread(), GameFile::Unread::kDamaged);
+    EXPECT_FALSE(file.has_game());
+    EXPECT_FALSE(zelvo::file_exists(path));
+    EXPECT_EQ(ReadFileBytes(damaged), bytes);
+}
+
+// The same for bytes that read: the game is open, the file stays as it was and nothing is set
+// aside.
+void ExpectLoadsInPlace(const std::string& folder, const std::string& bytes) {
+    const std::string path = GameFile::path(folder, kAdventure);
+    const std::string damaged = GameFile::damaged_path(folder, kAdventure);
+    zelvo::delete_file(damaged);
+    WriteFileBytes(path, bytes);
+    GameFile file(folder, nullptr, level_kinds());
+    EXPECT_TRUE(file.load(kAdventure));
+    EXPECT_EQ(file.unread(), GameFile::Unread::kNone);
+    EXPECT_TRUE(file.has_game());
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    EXPECT_FALSE(zelvo::file_exists(damaged));
+}
+
 }  // namespace
 
 TEST(GameFile, KeepsTheByteLayoutAndReadsBackEqual) {
@@ -139,7 +169,6 @@
 TEST(GameFile, ADamagedFileIsSetAsideWhole) {
     const std::string folder = MakeTempDir();
     const std::string good = SaveFixedState(folder);
-    const std::string path = GameFile::path(folder, kAdventure);
     struct Case {
         const char* name;
         std::string bytes;
@@ -154,15 +183,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        zelvo::delete_file(GameFile::damaged_path(folder, kAdventure));
-        WriteFileBytes(path, c.bytes);
-        GameFile file(folder, nullptr, level_kinds());
-        EXPECT_FALSE(file.load(kAdventure));
-        EXPECT_EQ(file.unread(), GameFile::Unread::kDamaged);
-        EXPECT_FALSE(file.has_game());
-        EXPECT_FALSE(zelvo::file_exists(path));
-        EXPECT_EQ(ReadFileBytes(GameFile::damaged_path(folder, kAdventure)), c.bytes);
-    }
+        ExpectSetAside(folder, c.bytes);
+    }
+}
+
+// Whichever field of the game's state the file ends in, the read runs short and fails.
+TEST(GameFile, ACutAtAnyByteOfItsStateSetsTheFileAside) {
+    const std::string folder = MakeTempDir();
+    const std::string good = SaveFixedState(folder);
+    const std::string tail = FixedStateTail();
+    ASSERT_GT(good.size(), tail.size());
+    for (size_t length = good.size() - tail.size(); length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectSetAside(folder, good.substr(0, length));
+    }
+    ExpectLoadsInPlace(folder, good);
 }
 
 // Only what was read can be damaged: a file the system does not open or read may be whole and
@@ -196,6 +231,8 @@
     GameFile file(folder, nullptr, level_kinds());
     EXPECT_FALSE(file.load(kAdventure));
     EXPECT_FALSE(file.unopened());
+    EXPECT_EQ(file.unread(), GameFile::Unread::kDamaged);
+    EXPECT_FALSE(file.has_game());
     EXPECT_FALSE(zelvo::file_exists(path));
     EXPECT_EQ(platform::FileSize(GameFile::damaged_path(folder, kAdventure)),
               static_cast<int64_t>(kBound + 1));
@@ -451,10 +488,80 @@
         file.game()->level()->cells() = kandrel::test::GridFromPicture("0B 1B 2B 3\n 3B 4B 5B 6");
         ASSERT_TRUE(file.save());
     }
-    GameFile file(folder, nullptr, level_kinds());
-    EXPECT_FALSE(file.load(kAdventure));
-    EXPECT_FALSE(file.has_game());
-    EXPECT_TRUE(zelvo::file_exists(GameFile::damaged_path(folder, kAdventure)));
+    ExpectSetAside(folder, ReadFileBytes(GameFile::path(folder, kAdventure)));
+}
+
+namespace {
+
+// The bytes of a game saved with the level of WebLevelsFile in progress.
+std::string SaveWebLevel(const std::string& folder) {
+    GameFile file(folder, nullptr, level_kinds());
+    file.create(kAdventure);
+    if (!file.game()->start_level("meadow", 0)) {
+        ADD_FAILURE() << "the level does not start";
+        return {};
+    }
+    file.game()->level()->cells() = kandrel::test::GridFromPicture("0B 1B 2B\n 3B 4B 5B");
+    EXPECT_TRUE(file.save());
+    return ReadFileBytes(GameFile::path(folder, kAdventure));
+}
+
+}  // namespace
+
+// A level that is cut short is damage, not a level today's levels file lacks: the file is set
+// aside, the level is not just dropped.
+TEST(GameFile, ACutAtAnyByteOfItsLevelSetsTheFileAside) {
+    platform::CSrand(9);
+    WebLevelsFile levels;
+    const std::string folder = MakeTempDir();
+    const std::string good = SaveWebLevel(folder);
+    // The level's part starts with its location's name.
+    const size_t start = good.rfind(Str("meadow"));
+    ASSERT_NE(start, std::string::npos);
+    for (size_t length = start; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectSetAside(folder, good.substr(0, length));
+    }
+    ExpectLoadsInPlace(folder, good);
+}
+
+TEST(GameFile, ALevelWithImpossibleButterfliesSetsTheFileAside) {
+    platform::CSrand(9);
+    WebLevelsFile levels;
+    const std::string folder = MakeTempDir();
+    const std::string good = SaveWebLevel(folder);
+    // The butterflies' record is found by what the level writes after it.
+    const std::string after = Words({0, 6, 0}) +      // dead, turns to ill, rotated
+                              std::string(1, '\0') +  // no buyers
+                              Words({6, 6}) +         // webs remaining, at the start
+                              Words({0, 8, 0, 1, 2, 3, 4, 5, 6, 7});  // the generator's kinds
+    const size_t record_size = Words({0, 0, 0, 0}).size();
+    ASSERT_GT(good.size(), after.size() + record_size);
+    const std::string before = good.substr(0, good.size() - after.size() - record_size);
+    ASSERT_EQ(good.substr(good.size() - after.size()), after);
+    const struct {
+        const char* name;
+        int32_t on_board;
+        int32_t left;
+        int32_t countdown;
+        bool loads;
+    } cases[] = {
+        {"the shortest countdown", 0, 0, 1, true},
+        {"the longest countdown", 0, 0, 9, true},
+        {"a countdown already over", 0, 0, 0, false},
+        {"a countdown too long", 0, 0, 10, false},
+        {"a negative countdown", 0, 0, -1, false},
+        {"a negative count on the board", -1, 0, 5, false},
+        {"a negative count left", 0, -1, 5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = before + Words({0, c.on_board, c.left, c.countdown}) + after;
+        if (c.loads)
+            ExpectLoadsInPlace(folder, bytes);
+        else
+            ExpectSetAside(folder, bytes);
+    }
 }
 
 TEST(GameFile, ANewAdventureOpensTheMapAtItsFirstItem) {
@@ -473,7 +580,6 @@
     const std::string place = Str("root") + Str(kAdventure) + Str("root/adventure");
     const size_t at = good.find(place);
     ASSERT_NE(at, std::string::npos);
-    const std::string path = GameFile::path(folder, kAdventure);
     const std::string places[] = {
         Str("root") + Str("../../x") + Str("root/../../x"),
         Str("root") + Str("survival") + Str("root/survival"),
@@ -483,17 +589,10 @@
     };
     for (const std::string& other : places) {
         SCOPED_TRACE(other);
-        const std::string bytes = good.substr(0, at) + other + good.substr(at + place.size());
-        WriteFileBytes(path, bytes);
-        GameFile file(folder, nullptr, level_kinds());
-        EXPECT_FALSE(file.load(kAdventure));
-        EXPECT_FALSE(zelvo::file_exists(path));
-        EXPECT_EQ(ReadFileBytes(GameFile::damaged_path(folder, kAdventure)), bytes);
+        ExpectSetAside(folder, good.substr(0, at) + other + good.substr(at + place.size()));
     }
     // The same file read under its own name loads.
-    WriteFileBytes(path, good);
-    GameFile file(folder, nullptr, level_kinds());
-    EXPECT_TRUE(file.load(kAdventure));
+    ExpectLoadsInPlace(folder, good);
 }
 
 // Each value out of its range fails the read as damage: a play time that is no finite count of
@@ -514,7 +613,6 @@
     const auto float_bytes = [](float value) {
         return std::string(reinterpret_cast<const char*>(&value), 4);
     };
-    const std::string path = GameFile::path(folder, kAdventure);
     struct Case {
         const char* name;
         std::string bytes;
@@ -530,11 +628,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        zelvo::delete_file(GameFile::damaged_path(folder, kAdventure));
-        WriteFileBytes(path, c.bytes);
-        GameFile file(folder, nullptr, level_kinds());
-        EXPECT_EQ(file.load(kAdventure), c.loads);
-        EXPECT_EQ(zelvo::file_exists(GameFile::damaged_path(folder, kAdventure)), !c.loads);
+        if (c.loads)
+            ExpectLoadsInPlace(folder, c.bytes);
+        else
+            ExpectSetAside(folder, c.bytes);
     }
 }
 
@@ -586,10 +683,7 @@
         file.game()->level()->cells() = empty;
         ASSERT_TRUE(file.save());
     }
-    const std::string bytes = ReadFileBytes(GameFile::path(folder, kAdventure));
-    GameFile file(folder, nullptr, level_kinds());
-    EXPECT_FALSE(file.load(kAdventure));
-    EXPECT_EQ(ReadFileBytes(GameFile::damaged_path(folder, kAdventure)), bytes);
+    ExpectSetAside(folder, ReadFileBytes(GameFile::path(folder, kAdventure)));
 }
 
 // A levels file naming a skin set the skin lacks: the level cannot be built, the game goes on
